In a layout window that is zoomed far out, the points marking the selected net's labels are drawn as a fixed square of pixels. That square covers more layout than the area used to redraw it. When a point is hidden or the selection is cleared, the rim of its square can stay on the screen. When something next to a point is redrawn, the point's rim can be lost. Highlights should appear, disappear and be repaired whole at any zoom, including when several windows show the same cell at different scales. Windows at normal scales should look as they do now.

A highlighted point has two sizes. In layout units it is a square reaching `NM_POINT_HALF`, that is 15 units, to each side of the point. On the screen it is normally that square converted to pixels. When the converted square is at most 14 pixels wide and high, though, `NMRedrawPoints` replaces it with a fixed square reaching 7 pixels to each side. The second form exists so that a point stays visible when the window is zoomed out.

The trouble is that everything except the drawing still works with the 15 units. `NMShowPoint`, `NMUnshowPoint` and `NMClearPoints` all pass `nmPointSquare` to `DBWHLRedraw`. `NMRedrawPoints` also uses that square to decide whether a point is touched by `redrawAreas`. None of them takes into account that the fixed square of pixels may cover much more layout than 30 units.

Take a window at 0.2 pixels per unit and a point at (1000, 1000). One pixel is 5 units, so the 30-unit square is 6 pixels wide and the point is drawn 14 pixels wide instead. The drawing therefore reaches about 35 units from the point, plus the width of the last pixel. `NMUnshowPoint` asks for an erase from 985 to 1015 in both directions, which is about 6 pixels. The outline bars lie 7 pixels from the centre, outside that area, so the frame stays behind after the point is gone.

The opposite failure comes from the test in `NMRedrawPoints`. Suppose another highlight next to the same point is erased, and the area to redraw runs from 1025 to 1040 in x at the same height. The right bar of the point's frame lies there and is wiped. The search looks only at 985 to 1015, finds nothing painted in `redrawAreas`, and skips the point. The frame then keeps a gap until something else redraws it.

The two halves have to be fixed together. If I only enlarged the erase area, removing one point would wipe part of a neighbour more often, and the neighbour would not be redrawn because the test would still use 15 units. If I only enlarged the test, the remains of hidden points would stay. Both must use the same idea of how far a drawn point reaches.

So I want one function that gives that reach in layout units for a window. It converts a square of 8 pixels with `WindScreenToSurface`, adds one unit, and takes the larger of that and `NM_POINT_HALF`. Eight pixels rather than 7 is deliberate: the pixel at distance 7 is itself drawn, and the point may lie anywhere inside its own pixel. The extra unit covers rounding in the conversion, whichever way it goes.

With the example window, 8 pixels are 40 units, so the reach is 41 if the conversion gives exactly that. The erase then covers 959 to 1041 and takes the whole frame with it. The neighbouring area from 1025 to 1040 now meets the square that is tested, so the point is drawn again. At 1 pixel per unit, 8 pixels are only 8 units and the larger value is still 15, so both the requests and the test keep the present square.

I measure the reach from a square of pixels at a fixed place rather than converting each point's drawn square back to layout units. The reach depends on the scale alone, so one value serves every point in a window. It also keeps the calculation independent of what the conversion does with points far outside the window. I am assuming that `WindScreenToSurface` is plain scaling for pixels near the screen's origin even when the window lies elsewhere, and that still has to be checked.

`DBWHLRedraw` takes a cell and not a window, so a request has to suit every window showing `EditRootDef`. I therefore go through the layout windows with `WindSearch`, keep those whose root cell is `EditRootDef`, and use the largest reach among them. I read the two null arguments of `WindSearch` as any surface and any area, which also needs confirming. If `DBWclientID` is not set yet, there is no layout window to ask, and the 15 units remain.

The price is that a close-up window is asked to redraw more than it needs when another window on the same cell is zoomed out. That is harmless, since a larger request merely repaints highlights that are already right. An alternative would be a larger fixed constant in place of 15, but no constant fits all scales, and a generous one would cost every window at ordinary scales. Drawing the small square within the 15 units would cure the mismatch too, but it would defeat the reason for the 14 pixels.

What is drawn must not change. `NMRedrawPoints` still converts the 30-unit square, still switches at 14 pixels and still draws 7 pixels to each side. Only the square handed to `DBSrPaintArea` becomes larger, so the tested square and the drawn square become separate variables. I give the 7 a name, because the threshold, the fixed square and the reach must now agree on it.

One visible gain comes along at the edge of a zoomed-out window. A point just outside the view can have part of its fixed square inside it, and today it is skipped if its 15 units do not reach the redrawn area. With the wider test that part is drawn. Very large reaches are not a worry either, because the plane searches clip their area to the plane's extent, so a square running past the coordinate limit is cut there.

The behaviour around the list of points stays put. `NMShowPoint` still adds a point before asking for its redraw, `NMUnshowPoint` still asks even when the point wasn't in the list, and `NMClearPoints` still makes its requests before emptying the list. With no `EditRootDef`, no request is made, as now. In `NMClearPoints` the reach is worked out once for the whole list, since the windows do not change while it runs.

A test should open a window on the edit cell's root at about 0.2 pixels per unit, show a point, hide it, and check that no highlight pixels remain. A second should redraw only an area 25 to 40 units to the side of a point and check that the frame is complete afterwards. A third should use two windows at different scales and hide the point in both. At an ordinary scale, the requested area should still be the 30-unit square.

@@ -13,7 +13,9 @@
 // NMSelectNet clears the old points, looks the name up in the current netlist and walks the net's
 // terminals; each label found for them in the edit cell becomes a point in root coordinates.
 // Changes to the points ask for a redraw of the squares around them, and NMRedrawPoints draws
-// those squares in a window. The name belongs to the netlist's table, so the selection must be
+// those squares in a window. In a window zoomed far out a point is drawn larger than its square in
+// layout units, so the areas to redraw are widened to what the windows really show of it.
+// The name belongs to the netlist's table, so the selection must be
 // dropped before that netlist is freed.
 char *nmCurrentNet = nullptr;
 
@@ -21,6 +23,9 @@
 
 // Half the side of the square a point is highlighted in, in layout units.
 #define NM_POINT_HALF 15
+
+// Half the side, in pixels, of the square drawn instead where that one would be too small to see.
+#define NM_POINT_PIXELS 7
 
 char *NMCurrentNet()
 {
@@ -147,10 +152,50 @@
 
 // ---- highlighted points ----
 
-static Rect nmPointSquare(const Point &p)
-{
-    return Rect{{p.p_x - NM_POINT_HALF, p.p_y - NM_POINT_HALF},
-                {p.p_x + NM_POINT_HALF, p.p_y + NM_POINT_HALF}};
+// The square reaching half layout units to each side of the point.
+static Rect nmPointSquare(const Point &p, int half)
+{
+    return Rect{{p.p_x - half, p.p_y - half}, {p.p_x + half, p.p_y + half}};
+}
+
+// How far from a point its drawing reaches in the window, in layout units: NM_POINT_HALF, or more
+// where the window is zoomed out so far that the square of fixed pixels covers more than that.
+static int nmPointReach(WindowRec *w)
+{
+    // One pixel more than NM_POINT_PIXELS, since the outermost pixel is drawn too and the point
+    // may lie anywhere in its own. Only the size matters, so any place on the screen will do.
+    Rect pixels = {{0, 0}, {NM_POINT_PIXELS + 1, NM_POINT_PIXELS + 1}};
+    Rect units;
+    WindScreenToSurface(w, &pixels, &units);
+    // The unit added makes up for rounding in the conversion.
+    return std::max(NM_POINT_HALF, units.r_xtop - units.r_xbot + 1);
+}
+
+static int nmReachFunc(WindowRec *w, ClientData cdata)
+{
+    int *reach = (int *) cdata;
+    if (w->w_surface != nullptr && ((CellUse *) w->w_surface)->cu_def == EditRootDef)
+        *reach = std::max(*reach, nmPointReach(w));
+    return 0;
+}
+
+// The largest reach among the layout windows showing the edit cell's root. A redraw is asked for
+// in all of them at once, so its area has to suit the one zoomed out farthest.
+static int nmWidestReach()
+{
+    int reach = NM_POINT_HALF;
+    if (DBWclientID != nullptr && EditRootDef != nullptr)
+        WindSearch(DBWclientID, nullptr, nullptr, nmReachFunc, (ClientData) &reach);
+    return reach;
+}
+
+// Asks for a redraw of everything the point's drawing may cover; does nothing without a root.
+static void nmRedrawPoint(const Point &p, int reach, bool erase)
+{
+    if (EditRootDef == nullptr)
+        return;
+    Rect r = nmPointSquare(p, reach);
+    DBWHLRedraw(EditRootDef, &r, erase);
 }
 
 void NMShowPoint(const Point *p)
@@ -162,10 +207,7 @@
     if (nmPoints.size() == nmPoints.capacity())
         nmPoints.reserve(std::max<size_t>(10, 2 * nmPoints.capacity()));
     nmPoints.push_back(*p);
-    if (EditRootDef != nullptr) {
-        Rect r = nmPointSquare(*p);
-        DBWHLRedraw(EditRootDef, &r, false);
-    }
+    nmRedrawPoint(*p, nmWidestReach(), false);
 }
 
 // The argument must not point into nmPoints, since it is read again after the erase. The square is
@@ -177,20 +219,14 @@
     });
     if (it != nmPoints.end())
         nmPoints.erase(it);
-    if (EditRootDef != nullptr) {
-        Rect r = nmPointSquare(*p);
-        DBWHLRedraw(EditRootDef, &r, true);
-    }
+    nmRedrawPoint(*p, nmWidestReach(), true);
 }
 
 void NMClearPoints()
 {
-    if (EditRootDef != nullptr) {
-        for (const Point &p : nmPoints) {
-            Rect r = nmPointSquare(p);
-            DBWHLRedraw(EditRootDef, &r, true);
-        }
-    }
+    int reach = nmWidestReach();
+    for (const Point &p : nmPoints)
+        nmRedrawPoint(p, reach, true);
     // Emptied last, since the squares to redraw are worked out from the points.
     nmPoints.clear();
 }
@@ -208,20 +244,26 @@
     if (nmPoints.empty() || w->w_surface == nullptr
         || ((CellUse *) w->w_surface)->cu_def != EditRootDef)
         return;
+    int reach = nmPointReach(w);
     for (const Point &p : nmPoints) {
-        Rect square = nmPointSquare(p);
-        if (!DBSrPaintArea(nullptr, redrawAreas, &square, &DBAllButSpaceBits, nmTouchFunc,
+        // Tested with all that the drawing may cover in this window, so that a point is also
+        // drawn again when only the rim of its fixed square was wiped.
+        Rect covered = nmPointSquare(p, reach);
+        if (!DBSrPaintArea(nullptr, redrawAreas, &covered, &DBAllButSpaceBits, nmTouchFunc,
                            nullptr))
             continue;
+        Rect square = nmPointSquare(p, NM_POINT_HALF);
         Rect s;
         WindSurfaceToScreen(w, &square, &s);
         // At 0.2 pixels per unit the 30-unit square is 6 pixels wide, so it is drawn 14 wide
         // instead.
-        if (s.r_xtop - s.r_xbot <= 14 && s.r_ytop - s.r_ybot <= 14) {
+        if (s.r_xtop - s.r_xbot <= 2 * NM_POINT_PIXELS
+            && s.r_ytop - s.r_ybot <= 2 * NM_POINT_PIXELS) {
             // Too small to see: a fixed square around the point instead.
             Point c, sp = p;
             WindSurfaceToScreenPoint(w, &sp, &c);
-            s = Rect{{c.p_x - 7, c.p_y - 7}, {c.p_x + 7, c.p_y + 7}};
+            s = Rect{{c.p_x - NM_POINT_PIXELS, c.p_y - NM_POINT_PIXELS},
+                     {c.p_x + NM_POINT_PIXELS, c.p_y + NM_POINT_PIXELS}};
         }
         // Too narrow for a frame with a visible inside, so it is filled; otherwise four thin bars
         // form the outline.
